The tests in TDB40Types are meant to catch a changed file format, but most of the ordinals they compare are taken from the C++ enumerations themselves. If two members are swapped in both the enumeration and the registered name list, the table still passes, although old data would then be read as the wrong member. The members that the tables check should be held to fixed numbers, as should the highest bit of each set type in the size table. vtObsoletMultikammer should be checked too, as should reading a stored nozzle set back into members.

The purpose of these tests is stated in the opening comment: stored data holds members as ordinals or bits, so a failure should mean that the file format has changed. For that to work, the expected values have to be independent of the code under test. In the enumeration table they mostly are not. The ordinal of each row is a cast of the C++ enumerator, and the table passes that ordinal to EnumName and compares the result with the member's name.

Such a row proves that the enumeration and the registered list agree at one place. It does not prove that the place is the one old data uses. The present comment admits half of this: it says that a member inserted into both alike would still agree, and that only the count gives it away. A swap does not change the count, so nothing in the table gives that away.

Take the row for vtObsoletDreikammer, whose ordinal is 5. Suppose someone exchanges it with the member before it, in the enumeration and in the name list. The cast now yields 4, EnumName(4) returns vtObsoletDreikammer, and the count is still 12. Every check of that row passes, yet a stored 4 or 5 now means the other member. With a literal 5 in the row, the comparison of 4 with 5 fails and names the member through SCOPED_TRACE.

Insertion is caught today, but only weakly. A new member placed in front of vtObsoletDreikammer raises the count to 13, and the obvious reaction is to correct 12 to 13, after which the row passes with ordinal 6. With the literal, correcting the count is not enough, because 6 still differs from 5. The count keeps its use for a member appended at the end, which moves no existing ordinal, so I keep it and say so in the comment.

I considered replacing the cast with the literal instead of keeping both. The row would then check only the registered list against the number, and the C++ enumerator would drop out of the comparison. Both sides matter, since the program works with the enumerator while the registry supplies the name. Keeping the ordinal and adding the stored number ties all three together, and no existing check is lost.

The other option is to extend the separate literal expectations below the loop, where FTF_14 and Iso_IsoBand are already held to 14 and 29. That would list the same members twice, once with their names and once with their numbers, and a new row could easily be added without its number. A column in the table makes the number part of what a row looks like. The two existing expectations stay, but their comment contrasts them with the table, which would no longer be true, so it has to be reworded.

One member is worth a row of its own. The header TDB40Types.h names three members that are no longer offered but must keep their places: vtObsoletDreikammer, vtObsoletMultikammer and stObsoletWinkelstelle. The table covers the first and the third. Obsolete members are the likeliest to be tidied away, so vtObsoletMultikammer belongs there with 6. I take its registered name to be spelled like the enumerator, as it is for its neighbour in the table.

The set table has the same gap. It checks the kind, the element type and the size, and only TStutzenTyps has its bits compared with fixed numbers afterwards. For the other five set types a changed bit order goes unnoticed as long as the set still takes the same number of bytes. If the last two members of TIsolierungTyp were swapped, TIsolierungTyps would still take 1 byte and pass. A set holding only itMF100 has the bits 64 today and would have 32 after the swap, so a literal 64 reveals it.

For each set type I choose the last member, because its bit moves whenever something is inserted anywhere before it. Counted from the header, the values are 4 for TApplicationTyps, 64 for TIsolierungTyps and TVerwendungen, 32 for TNenndruecke and THYSTyps, and 16384 for TStutzenTyps. This does not pin every member: a swap between two members in front of the last one leaves the last bit alone. Pinning all of them would amount to a second copy of each enumeration, which is more than these tables are for.

So far the set checks go only from members to bits, while loading a file goes the other way. I want one case that starts from a number. 18433 is 16384 + 2048 + 1, so it sets bits 14, 11 and 0, which are stOvalflansch, stObsoletWinkelstelle and stNone in TStutzenTyp. It should contain those three and count exactly 3. The members with ordinals 10 and 12, stBohrung and stHYSStandfuss, should be absent, which shows that the obsolete member keeps its own bit and is not off by one.

All of this uses operations the set template already offers, namely Bits, FromBits, Contains and Count, so no new include is needed. Bits returns uint64_t, and I give the new set fields the same type to avoid a comparison of mixed signedness. The stored ordinals are int64_t, like the ordinal they are compared with. The opening comment should also say that the expected numbers are literals on purpose, so that nobody later replaces them with casts for the sake of tidiness.

@@ -2,6 +2,8 @@
  * Pins the registered type information of the database enumerations and sets: names, earlier
  * names, member ordinals and storage sizes. Stored data names its types and holds members as
  * ordinals or bits, so a failure here points to a changed file format, not to a changed display.
+ * The expected ordinals and bits are therefore written as literal numbers: a value taken from the
+ * enumeration would move along with it.
  * The tests only read the registered information and do not depend on each other.
  */
 #include <gtest/gtest.h>
@@ -22,35 +24,38 @@
 // The member order is the file format; the members no longer offered keep their places.
 TEST(TDB40Types, EnumerationsKeepTheirStoredOrdinalsAndNames)
 {
-    // The ordinal comes from the C++ enumeration and the name from the registered list, so a row
-    // proves that both agree at that place. A member inserted into both alike would still agree;
-    // the count is what gives it away.
+    // The ordinal comes from the C++ enumeration, the name from the registered list, and the
+    // stored number is a literal, so a row proves that all three agree at that place. A member
+    // inserted into enumeration and list alike moves the ordinals behind it away from their
+    // stored numbers; one appended at the end moves none, and the count is what gives it away.
     const struct {
         const TypeInfo& type;
         QString name;
         qsizetype count;
         int64_t ordinal;
+        int64_t stored;
         QString member;
     } cases[] = {
-        {TypeOf<TVerteilerTyp>(), u"TDB40.Types.TVerteilerTyp"_s, 12, int64_t(TVerteilerTyp::vtObsoletDreikammer), u"vtObsoletDreikammer"_s},
-        {TypeOf<TVerteilerTyp>(), u"TDB40.Types.TVerteilerTyp"_s, 12, int64_t(TVerteilerTyp::vtRundrohrQ), u"vtRundrohrQ"_s},
-        {TypeOf<TStutzenTyp>(), u"TDB40.Types.TStutzenTyp"_s, 15, int64_t(TStutzenTyp::stObsoletWinkelstelle), u"stObsoletWinkelstelle"_s},
-        {TypeOf<Tk40BauteilTyp>(), u"TDB40.Types.Tk40BauteilTyp"_s, 79, int64_t(Tk40BauteilTyp::Vsh_Federscheibe), u"Vsh_Federscheibe"_s},
-        {TypeOf<Tk40BauteilTyp>(), u"TDB40.Types.Tk40BauteilTyp"_s, 79, int64_t(Tk40BauteilTyp::Iso_IsoBand), u"Iso_IsoBand"_s},
-        {TypeOf<TEN_558_1>(), u"TDB40.Types.TEN_558_1"_s, 26, int64_t(TEN_558_1::FTF_25), u"FTF_25"_s},
-        {TypeOf<TNenndruckTyp>(), u"TDB40.Types.TNenndruckTyp"_s, 6, int64_t(TNenndruckTyp::pn40), u"pn40"_s},
-        {TypeOf<TZugankerMode>(), u"TDB40.Types.TZugankerMode"_s, 3, int64_t(TZugankerMode::zamNone), u"zamNone"_s},
+        {TypeOf<TVerteilerTyp>(), u"TDB40.Types.TVerteilerTyp"_s, 12, int64_t(TVerteilerTyp::vtObsoletDreikammer), 5, u"vtObsoletDreikammer"_s},
+        {TypeOf<TVerteilerTyp>(), u"TDB40.Types.TVerteilerTyp"_s, 12, int64_t(TVerteilerTyp::vtObsoletMultikammer), 6, u"vtObsoletMultikammer"_s},
+        {TypeOf<TVerteilerTyp>(), u"TDB40.Types.TVerteilerTyp"_s, 12, int64_t(TVerteilerTyp::vtRundrohrQ), 11, u"vtRundrohrQ"_s},
+        {TypeOf<TStutzenTyp>(), u"TDB40.Types.TStutzenTyp"_s, 15, int64_t(TStutzenTyp::stObsoletWinkelstelle), 11, u"stObsoletWinkelstelle"_s},
+        {TypeOf<Tk40BauteilTyp>(), u"TDB40.Types.Tk40BauteilTyp"_s, 79, int64_t(Tk40BauteilTyp::Vsh_Federscheibe), 78, u"Vsh_Federscheibe"_s},
+        {TypeOf<Tk40BauteilTyp>(), u"TDB40.Types.Tk40BauteilTyp"_s, 79, int64_t(Tk40BauteilTyp::Iso_IsoBand), 29, u"Iso_IsoBand"_s},
+        {TypeOf<TEN_558_1>(), u"TDB40.Types.TEN_558_1"_s, 26, int64_t(TEN_558_1::FTF_25), 25, u"FTF_25"_s},
+        {TypeOf<TNenndruckTyp>(), u"TDB40.Types.TNenndruckTyp"_s, 6, int64_t(TNenndruckTyp::pn40), 5, u"pn40"_s},
+        {TypeOf<TZugankerMode>(), u"TDB40.Types.TZugankerMode"_s, 3, int64_t(TZugankerMode::zamNone), 2, u"zamNone"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member.toStdString());
         EXPECT_EQ(c.type.QualifiedName(), c.name);
         EXPECT_EQ(c.type.Size(), 1u);
         EXPECT_EQ(c.type.EnumNames().size(), c.count);
+        EXPECT_EQ(c.ordinal, c.stored);
         EXPECT_EQ(c.type.EnumName(c.ordinal), c.member);
         EXPECT_EQ(TypeRegistry::ScopeOf(c.type), u"tdb40"_s);
     }
-    // Literal numbers, unlike the ordinals in the table, which would move along with the
-    // enumeration.
+    // Literal numbers, like the stored ones in the table; FTF_14 has no row there.
     EXPECT_EQ(int(TEN_558_1::FTF_14), 14) << "FTF_n has the ordinal n";
     EXPECT_EQ(int(Tk40BauteilTyp::Iso_IsoBand), 29);
 }
@@ -74,13 +79,15 @@
         const TypeInfo& type;
         const TypeInfo& element;
         uint32_t size;
+        uint64_t bits;   // of a set with the last member only, by the C++ enumeration
+        uint64_t stored; // the same bits as a literal number
     } cases[] = {
-        {TypeOf<TApplicationTyps>(), TypeOf<TApplicationTyp>(), 1},
-        {TypeOf<TIsolierungTyps>(), TypeOf<TIsolierungTyp>(), 1},
-        {TypeOf<TNenndruecke>(), TypeOf<TNenndruckTyp>(), 1},
-        {TypeOf<TVerwendungen>(), TypeOf<TVerwendung>(), 1},
-        {TypeOf<TStutzenTyps>(), TypeOf<TStutzenTyp>(), 2},
-        {TypeOf<THYSTyps>(), TypeOf<THYSTyp>(), 1},
+        {TypeOf<TApplicationTyps>(), TypeOf<TApplicationTyp>(), 1, TApplicationTyps{TApplicationTyp::atKOV40erp}.Bits(), 4},
+        {TypeOf<TIsolierungTyps>(), TypeOf<TIsolierungTyp>(), 1, TIsolierungTyps{TIsolierungTyp::itMF100}.Bits(), 64},
+        {TypeOf<TNenndruecke>(), TypeOf<TNenndruckTyp>(), 1, TNenndruecke{TNenndruckTyp::pn40}.Bits(), 32},
+        {TypeOf<TVerwendungen>(), TypeOf<TVerwendung>(), 1, TVerwendungen{TVerwendung::veSanitaerFix}.Bits(), 64},
+        {TypeOf<TStutzenTyps>(), TypeOf<TStutzenTyp>(), 2, TStutzenTyps{TStutzenTyp::stOvalflansch}.Bits(), 16384},
+        {TypeOf<THYSTyps>(), TypeOf<THYSTyp>(), 1, THYSTyps{THYSTyp::hysRundROe}.Bits(), 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.QualifiedName().toStdString());
@@ -89,10 +96,26 @@
         // to an equal copy.
         EXPECT_EQ(c.type.ElementType(), &c.element);
         EXPECT_EQ(c.type.Size(), c.size);
+        EXPECT_EQ(c.bits, c.stored);
     }
     const TStutzenTyps s{TStutzenTyp::stOvalflansch, TStutzenTyp::stNone};
     // Members 14 and 0 give 16384 + 1 = 16385; the order in which they are listed has no effect.
     EXPECT_EQ(s.Bits(), (1u << 14) | 1u);
 }
 
+// The way back from a stored number: each bit must give its member again, also where the member
+// is no longer offered.
+TEST(TDB40Types, StoredBitsGiveTheirMembersBack)
+{
+    // 16384 + 2048 + 1, the bits 14, 11 and 0.
+    const TStutzenTyps s = TStutzenTyps::FromBits(18433);
+    EXPECT_TRUE(s.Contains(TStutzenTyp::stOvalflansch));
+    EXPECT_TRUE(s.Contains(TStutzenTyp::stObsoletWinkelstelle));
+    EXPECT_TRUE(s.Contains(TStutzenTyp::stNone));
+    EXPECT_EQ(s.Count(), 3);
+    // The neighbours of the obsolete member, bits 10 and 12.
+    EXPECT_FALSE(s.Contains(TStutzenTyp::stBohrung));
+    EXPECT_FALSE(s.Contains(TStutzenTyp::stHYSStandfuss));
+}
+
 } // namespace
